The frame dispatch tests leave the GUI step out where scripts change state. The frame-by-frame test switches scripts off and on and destroys them, yet it expects only Update and LateUpdate calls, so an OnGUI that kept firing on a disabled, inactive or destroyed script would go unnoticed. No test class has all three per-frame steps either. Please cover a script that has Update, LateUpdate and OnGUI: its place in scene order, its entry in the class table, and that all three steps stop and resume together when it is disabled, deactivated or destroyed.

The frame-by-frame table drives one scene through a series of state changes and lists the calls expected from each step. Its scripts are `a` and `c`, which log Update, and `m`, which logs LateUpdate. None of the expected lists contains an OnGUI entry, so the table says nothing about how the GUI phase reacts to a script being disabled, deactivated or destroyed.

That matters because the scene keeps a separate list of scripts for each phase and has a separate function to run each one: `runStartAndUpdate`, `runLateUpdate` and `runGUI`. A check that holds in two of them does not prove the third. If `runGUI` stopped looking at whether a script is enabled, the present rows would still pass, since no script in that scene has a GUI step to call by mistake.

There is a second, smaller gap. In the scene-order test, Update and LateUpdate come from different scripts: `d` and `b` log Update, and `m` logs LateUpdate. No script in that scene logs all three steps, so nothing shows one script being visited in each phase. The table of class flags likewise has no row where `update`, `lateUpdate` and `gui` are all true.

One new class closes both gaps. `DispatchFull` derives directly from `Behaviour`, carries an `id` like its neighbours, and logs all three steps in the same format. I could put `DispatchDerived` into the frame table instead, since it already has a GUI step, but it has no LateUpdate. A script with the full set lets a single switch be checked against every phase at once, which is the stronger statement.

In the scene-order test I add `f` last. The expected log grows from five entries to eight: `q.Start`, then `d.Update`, `b.Update`, `f.Update`, then `m.LateUpdate`, `f.LateUpdate`, then `d.OnGUI`, `f.OnGUI`. LateUpdate and OnGUI now each have two scripts, so the order inside those groups is pinned down as well, where today only Update has two. The comment speaks of both Update calls, which would become false with three, so it has to be reworded.

In the frame table I create `f` between `a` and `m`, not at the end. With `f` in the middle, its Update must come after `a` and before `c`, and its LateUpdate must come before that of `m`. Row 0 therefore changes from `a.Update`, `c.Update`, `m.LateUpdate` to `a.Update`, `f.Update`, `c.Update`, `f.LateUpdate`, `m.LateUpdate`, `f.OnGUI`. A phase that visited scripts in some other order would show up there at once.

The first nine rows keep their actions, and their expected lists only gain the calls of `f`. Row 1, which disables `a`, goes from `c.Update`, `m.LateUpdate` to `f.Update`, `c.Update`, `f.LateUpdate`, `m.LateUpdate`, `f.OnGUI`. This also shows that switching one script off leaves another script's GUI step alone. I prefer this to a separate test with its own table, because the state changes already made here then check the GUI phase too, and the row structure is not duplicated.

Six rows follow for `f` itself. Row 9 disables it and expects only `c.Update`. Suppose `runGUI` ignored the enabled flag: the log would then be `c.Update`, `f.OnGUI`, and row 9 would fail, while today's table has no row that could notice. Row 10 enables it again and expects `f.Update`, `c.Update`, `f.LateUpdate`, `f.OnGUI`, so `f` has to return ahead of `c` and not behind it.

One thing would get lost if I only extended the lists. Row 3 currently expects an empty log, because `a`, `c` and `m` are all off by then, and with `f` still on it becomes `f.Update`, `f.LateUpdate`, `f.OnGUI`. A completely silent frame is worth keeping as a case. Row 11 therefore deactivates the object of `f` together with the parent of `c` and expects no calls at all, and row 12 switches both back on and expects the same four calls as row 10.

Row 13 destroys `f` and still expects all of its steps in that frame, and row 14 expects only `c.Update`. The existing rows already establish this rule for Update and LateUpdate. For OnGUI it should hold too, because the platform documents `Destroy` as taking effect at the end of the frame, and engine services have their `endOfFrame` after OnGUI and before the destroys. The comment above the table names the rows that ask for a Destroy and the rows that show the script gone, so rows 13 and 14 have to be named there as well.

The class table gets one row for `DispatchFull` with all three flags true. Taken alone this is a weak check, because `FrameSteps` defaults to all true when nothing has set it. It gains its value next to the other four rows, each of which expects at least one false flag: together they show that the flags are worked out per class, and that a class with the full set loses none of them. `FrameStepsOf` compares the type of each member pointer with the plain `Behaviour` one, and a class that declares all three steps differs in all three comparisons.

No engine behaviour changes, and each new expectation follows from the rule these tests already state: a frame calls a script's steps in scene order, and only while it is enabled and active. The lists are complete logs, so an extra call fails a row just as a missing one does. I leave out switching a script from inside one of its own steps, because what the rest of that frame should then do is a separate question that would first have to be checked against the scene code.

@@ -42,6 +42,15 @@
     void LateUpdate() override { g_calls.push_back(id + ".LateUpdate"); }
 };
 
+// Every per-frame step on one script, so a single switch has to silence all three phases.
+class DispatchFull : public Behaviour {
+  public:
+    std::string id;
+    void Update() override { g_calls.push_back(id + ".Update"); }
+    void LateUpdate() override { g_calls.push_back(id + ".LateUpdate"); }
+    void OnGUI() override { g_calls.push_back(id + ".OnGUI"); }
+};
+
 // No steps at all; still starts.
 class DispatchQuiet : public Behaviour {
   public:
@@ -53,6 +62,7 @@
 PF_REGISTER(DispatchDerived, [](ClassBuilder<DispatchDerived>&) {});
 PF_REGISTER(DispatchMixed, [](ClassBuilder<DispatchMixed>&) {});
 PF_REGISTER(DispatchQuiet, [](ClassBuilder<DispatchQuiet>&) {});
+PF_REGISTER(DispatchFull, [](ClassBuilder<DispatchFull>&) {});
 
 // Attaches by registered name, the way the registry sees a class, then casts to the concrete type
 // to set its id. The cast result is used at once, so cls must name the registered class T. For
@@ -75,12 +85,15 @@
     add<DispatchDerived>(*scene, "D", "DispatchDerived", "d");
     add<DispatchQuiet>(*scene, "Q", "DispatchQuiet", "q");
     add<DispatchBase>(*scene, "B", "DispatchBase", "b");
+    add<DispatchFull>(*scene, "F", "DispatchFull", "f");
     engine.setScene(std::move(scene));
     engine.step(1.f / 60);
     // Steps are grouped by kind, not by object: m was created first, yet its LateUpdate follows
-    // both Update calls. Within Update, d comes before b because it was added earlier. OnGUI comes
-    // last.
-    std::vector<std::string> want = {"q.Start", "d.Update", "b.Update", "m.LateUpdate", "d.OnGUI"};
+    // all three Update calls, and f's own steps are spread over the three groups. Within a group,
+    // scripts come in the order they were added: d, b, f in Update, m, f in LateUpdate and d, f
+    // in OnGUI, which comes last.
+    std::vector<std::string> want = {"q.Start",      "d.Update",     "b.Update", "f.Update",
+                                     "m.LateUpdate", "f.LateUpdate", "d.OnGUI",  "f.OnGUI"};
     EXPECT_EQ(g_calls, want);
 }
 
@@ -89,6 +102,8 @@
     Engine engine;
     auto scene = std::make_unique<Scene>("Dispatch");
     auto* a = add<DispatchBase>(*scene, "A", "DispatchBase", "a");
+    // Between a and m, so that its steps have a neighbour to keep their order with.
+    auto* f = add<DispatchFull>(*scene, "F", "DispatchFull", "f");
     auto* m = add<DispatchMixed>(*scene, "M", "DispatchMixed", "m");
     GameObject* parent = scene->createObject("Parent");
     // Placed under Parent so that switching the parent off must silence c without touching c
@@ -105,14 +120,16 @@
         std::function<void()> before;
         std::vector<std::string> calls;
     };
-    // Each row starts from the state the previous one left, so rows can't be reordered. Rows 5 and
-    // 7 ask for a Destroy, and the doomed script still gets its steps in that frame; rows 6 and 8
-    // show it gone.
+    // Each row starts from the state the previous one left, so rows can't be reordered. Rows 5, 7
+    // and 13 ask for a Destroy, and the doomed script still gets its steps in that frame; rows 6,
+    // 8 and 14 show it gone.
     std::vector<Frame> frames = {
-        {[] {}, {"a.Update", "c.Update", "m.LateUpdate"}},
-        {[&] { a->setEnabled(false); }, {"c.Update", "m.LateUpdate"}},
-        {[&] { parent->SetActive(false); }, {"m.LateUpdate"}},
-        {[&] { m->gameObject().SetActive(false); }, {}},
+        {[] {}, {"a.Update", "f.Update", "c.Update", "f.LateUpdate", "m.LateUpdate", "f.OnGUI"}},
+        {[&] { a->setEnabled(false); },
+         {"f.Update", "c.Update", "f.LateUpdate", "m.LateUpdate", "f.OnGUI"}},
+        {[&] { parent->SetActive(false); },
+         {"f.Update", "f.LateUpdate", "m.LateUpdate", "f.OnGUI"}},
+        {[&] { m->gameObject().SetActive(false); }, {"f.Update", "f.LateUpdate", "f.OnGUI"}},
         {[&] {
              // Undoes the three switch-offs of rows 1 to 3 together. The full list returns in its
              // first order, so switching back on must not move a script to the end.
@@ -120,10 +137,27 @@
              parent->SetActive(true);
              m->gameObject().SetActive(true);
          },
-         {"a.Update", "c.Update", "m.LateUpdate"}},
-        {[&] { Destroy(&a->gameObject()); }, {"a.Update", "c.Update", "m.LateUpdate"}},
-        {[] {}, {"c.Update", "m.LateUpdate"}},
-        {[&] { Destroy(m); }, {"c.Update", "m.LateUpdate"}},
+         {"a.Update", "f.Update", "c.Update", "f.LateUpdate", "m.LateUpdate", "f.OnGUI"}},
+        {[&] { Destroy(&a->gameObject()); },
+         {"a.Update", "f.Update", "c.Update", "f.LateUpdate", "m.LateUpdate", "f.OnGUI"}},
+        {[] {}, {"f.Update", "c.Update", "f.LateUpdate", "m.LateUpdate", "f.OnGUI"}},
+        {[&] { Destroy(m); }, {"f.Update", "c.Update", "f.LateUpdate", "m.LateUpdate", "f.OnGUI"}},
+        {[] {}, {"f.Update", "c.Update", "f.LateUpdate", "f.OnGUI"}},
+        // From here on f itself is switched: its three steps must stop and resume together.
+        {[&] { f->setEnabled(false); }, {"c.Update"}},
+        {[&] { f->setEnabled(true); }, {"f.Update", "c.Update", "f.LateUpdate", "f.OnGUI"}},
+        {[&] {
+             // With c's parent off as well, no script is left to call.
+             f->gameObject().SetActive(false);
+             parent->SetActive(false);
+         },
+         {}},
+        {[&] {
+             f->gameObject().SetActive(true);
+             parent->SetActive(true);
+         },
+         {"f.Update", "c.Update", "f.LateUpdate", "f.OnGUI"}},
+        {[&] { Destroy(f); }, {"f.Update", "c.Update", "f.LateUpdate", "f.OnGUI"}},
         {[] {}, {"c.Update"}},
     };
     for (size_t i = 0; i < frames.size(); ++i) {
@@ -145,6 +179,7 @@
         {"DispatchDerived", true, false, true},
         {"DispatchMixed", false, true, false},
         {"DispatchQuiet", false, false, false},
+        {"DispatchFull", true, true, true},
     };
     for (const Case& c : cases) {
         // The flags are read from the registry without any scene or instance, so they must already
